The service test's child modes accept a malformed "<name>|<tag>|<options>" argument and run with wrongly split values, so a mistake in a test shows up as confusing service behaviour. An argument with a missing separator, an empty name or a non-numeric tag should end the child at once with exit code 90.

ParseArg looks for two '|' characters and uses both positions without checking them. Its comment says that both separators must be present, but nothing enforces that. When find returns std::string::npos, the arithmetic on size_t wraps around, so substr does not throw and g_svc is filled with plausible but wrong text.

Take "ZbSvc|7", where the second separator is missing. Today a is 5 and b is npos, so the name and tag come out right, but b + 1 wraps to 0 and options becomes the whole string "ZbSvc|7". For "ZbSvc" with no separator, both positions are npos, and name, tag and options all become "ZbSvc". The child then goes on to create its stop event and start the dispatcher. Such a tag also fails later, because ServiceMain passes it to std::stoul, which throws on text that does not start with a number. With the new checks, ParseArg returns false for both inputs and the child returns 90 before it does anything else. "ZbRules|9|" still gives the tag "9" and empty options.

I put the checks in ParseArg because both child modes, test_service and dispatcher_rules, go through it, and one rule for the argument form should serve both. Checking in the callers would duplicate the rule, and letting substr throw is no alternative, since the wrapped positions are valid for it. The failure cannot go to the trace, because the tag names the trace file and the tag may be the very part that is wrong. An exit code is therefore the natural signal, and 90 is what service_outsider already uses for a bad argument.

The tag must be non-empty and consist of digits alone, which is stricter than std::stoul, as that would accept "7x" as 7. I assign to g_svc only after every check has passed, so a refused argument leaves it unchanged. Options stay unrestricted, and a further '|' remains part of them as it is now. A test of this behaviour should spawn either mode with "ZbSvc|7" and expect exit status 90. Arguments that already follow the documented form with a numeric tag are split exactly as before.

@@ -170,17 +170,24 @@
 }
 
 // Splits at the first two '|' characters into name, tag and options; "ZbRules|9|" gives empty
-// options. Both separators must be present.
-void ParseArg(const std::string& arg) {
+// options. Returns false and leaves g_svc unchanged when a separator is missing, the name is empty
+// or the tag is not made of digits alone.
+bool ParseArg(const std::string& arg) {
     size_t a = arg.find('|');
+    if (a == std::string::npos) return false;
     size_t b = arg.find('|', a + 1);
+    if (b == std::string::npos) return false;
+    std::string tag = arg.substr(a + 1, b - a - 1);
+    // The tag names the trace file, and ServiceMain converts it with std::stoul.
+    if (a == 0 || tag.empty() || tag.find_first_not_of("0123456789") != std::string::npos) return false;
     g_svc.name = pal::ToUtf16(arg.substr(0, a));
-    g_svc.tag = arg.substr(a + 1, b - a - 1);
+    g_svc.tag = tag;
     g_svc.options = arg.substr(b + 1);
+    return true;
 }
 
 TEST_CHILD_MODE(test_service) {
-    ParseArg(arg);
+    if (!ParseArg(arg)) return 90;  // a bad argument, as in service_outsider
     // Created before the dispatcher starts, so the handler never sees a null event.
     g_svc.stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // A local copy supplies the non-const character pointer that SERVICE_TABLE_ENTRYW takes.
@@ -244,7 +251,7 @@
 }
 
 TEST_CHILD_MODE(dispatcher_rules) {
-    ParseArg(arg);
+    if (!ParseArg(arg)) return 90;  // a bad argument, as in service_outsider
     SetLastError(0);
     // Before the dispatcher runs there is no table, so even the right name cannot be registered.
     Check(RegisterServiceCtrlHandlerW(g_svc.name.c_str(), TestHandler) == nullptr &&
